The particle benchmarks report the manager's update as one figure, although the background's ageing also renders the spinning impostor sphere. Report the background's update on its own as well, so that a slower update can be traced either to the impostor render or to the other systems.

The header says that update means ageing every system, and that for the background this also renders the impostor sphere into its frame buffer. BM_ManagerUpdate therefore mixes two unlike costs: handing a model render to the GL, and ageing the remaining systems, which is probably little more than arithmetic on their age. When its figure moves, nothing in the output says which part moved.

I add BM_BackgroundUpdate, which calls update on the background system directly and is registered in microseconds, like BM_ManagerUpdate. The two figures can then be compared directly, and the difference is roughly the cost of the list walk and the other systems. I prefer this to timing the explosions and markers alone, because their share is probably so small that the pause and resume in each iteration would blur it. Splitting BM_ManagerUpdate itself would lose the figure for the whole call, which is what the game pays each frame.

The new loop ends each iteration with finishGLWork, so the impostor's GL work is finished outside the timed region here too. Without that, the two update figures would not measure the same thing. The same readiness check comes first, so a run without a GL context reports the error instead of touching an empty list. The function takes the first system in the list, so it depends on the background being built first; the comment above it says so. The header also gets an entry, because it explains what the update and draw figures cover.

As an example, suppose the impostor render becomes 50 microseconds slower to hand over. Today BM_ManagerUpdate rises by about 50 and the cause stays open; with the new benchmark, both figures rise by about 50, which points to the background. If ageing the markers became slower instead, only BM_ManagerUpdate of the two would rise. Filtering for BM_BackgroundUpdate matches no benchmark today and runs just this one afterwards. No unit test is needed, but a run under Xvfb should list both update figures.

@@ -4,6 +4,8 @@
 //
 // update: ageing every system, which for the background also renders the
 //   spinning impostor sphere into its frame buffer.
+// background update: that one system alone, to tell the impostor's share of
+//   the update from the ageing of the explosions and markers.
 // draw: both particle passes; the markers re-upload their 5 points each.
 // The GL work itself is finished outside the timed region (glFinish paused),
 // so the figures are what the main thread spends handing the work over.
@@ -139,6 +141,22 @@
 }
 BENCHMARK(BM_ManagerUpdate)->Unit(benchmark::kMicrosecond);
 
+// The background alone, which is the first system built: its ageing and the
+// render of its impostor sphere. What BM_ManagerUpdate costs beyond this is
+// the walk over the list and the ageing of the explosions and markers.
+void BM_BackgroundUpdate(benchmark::State& state) {
+    if (!load().ready) {
+        state.SkipWithError("no GL context or no run folder: run under Xvfb after a build");
+        return;
+    }
+    ParticleSystem* background = load().systems.front().get();
+    for (auto _ : state) {
+        background->update(kFrameTime);
+        finishGLWork(state);
+    }
+}
+BENCHMARK(BM_BackgroundUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_ManagerDrawBothPasses(benchmark::State& state) {
     if (!load().ready) {
         state.SkipWithError("no GL context or no run folder: run under Xvfb after a build");
